The both-languages string test passes if looking up the other build's file wrongly returns the loaded add-on's own module, because the entries are then compared with themselves. The tests must fail when those two files are mistaken for each other, so that a missing translation cannot slip through.

BothLanguagesHaveTheSameEntries takes one set of entries from host->session.AddOnResources() and the other from RSModuleOfFile(OTHER_ADDON_PATH), then expects the two sets to be equal. The lookup result goes straight into EntriesOf, so nothing checks which module it is. The remaining expectations, on entries 72 and 30 of list 130 and on the size, look only at own. They therefore say nothing about where theirs came from.

Suppose the loaded add-on is module 1 and a faulty lookup also returns 1 for OTHER_ADDON_PATH. At present own and theirs are then identical, and the test passes even if the other build lacks an entry. With the new check, otherModule equals ownModule and the test fails, naming the path. If the lookup returns InvalidResModule, which is 0, theirs is empty because lookups through an unknown module fail. The present test does fail in that case, but only as a large difference between two sets, whereas the new check says directly that no module was found.

I keep both module numbers in locals and look up the other one while its library is still open, since a module closes its resources when it is detached. The new expectations come after dlclose and are non-fatal, so a failure neither leaves the library open nor hides the existing checks. Comparing the texts of the two builds instead would be a weaker proof of identity, because some texts may rightly be the same in both languages.

TheModuleIsFoundByAnyNameOfItsFile has a related gap. Its only negative cases are a file that does not exist and a null path, so a lookup that accepts any existing file would pass. I add the other build's path there and expect only that the result differs from own. I do not require InvalidResModule, because whether that library is still in the process depends on what the loader did earlier, and either answer is correct for this purpose. RSModuleOfFile promises the module whose image lies in the given file, so both checks should hold for the program as it is.

@@ -36,9 +36,16 @@
     ASSERT_TRUE(Start());
     void* other = dlopen(OTHER_ADDON_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(other, nullptr);
-    auto own = EntriesOf(host->session.AddOnResources());
-    auto theirs = EntriesOf(RSModuleOfFile(OTHER_ADDON_PATH));
+    const GSResModule ownModule = host->session.AddOnResources();
+    const GSResModule otherModule = RSModuleOfFile(OTHER_ADDON_PATH);
+    auto own = EntriesOf(ownModule);
+    auto theirs = EntriesOf(otherModule);
     dlclose(other);
+    // One module found for both builds would be compared with itself, and
+    // its entries would always agree.
+    EXPECT_NE(ownModule, InvalidResModule);
+    EXPECT_NE(otherModule, InvalidResModule) << "no module found for " << OTHER_ADDON_PATH;
+    EXPECT_NE(otherModule, ownModule) << OTHER_ADDON_PATH << " is taken for the loaded add-on";
     EXPECT_EQ(own, theirs);
     EXPECT_EQ(own.count({130, 72}), 1u) << "the missing-part message needs a text";
     EXPECT_EQ(own.count({130, 30}), 0u);
@@ -59,6 +66,9 @@
     ASSERT_NE(own, InvalidResModule);
     EXPECT_EQ(RSModuleOfFile(ADDON_PATH), own);
     EXPECT_EQ(RSModuleOfFile(spelled.c_str()), own) << spelled;
+    // The other language's build is an existing file too, but not this
+    // module's. Whether it is loaded does not matter here.
+    EXPECT_NE(RSModuleOfFile(OTHER_ADDON_PATH), own) << OTHER_ADDON_PATH;
     EXPECT_EQ(RSModuleOfFile((slash + "/no-such-module.so").c_str()), InvalidResModule);
     EXPECT_EQ(RSModuleOfFile(nullptr), InvalidResModule);
 }
